The tests for line ends and for the NUL that ends the text load their input only as plain bytes without a byte-order mark, and the lone-surrogate test covers only little-endian UTF-16. A reader that mishandled a line end or a NUL in UTF-8 with a mark or in UTF-16 would still pass these tests. Please have the line-end and NUL rules checked in CP932, UTF-8 with mark, and both UTF-16 byte orders, and lone surrogates in both UTF-16 orders. A failure should name the encoding concerned. The existing expectations stay as they are.

The exchange-file reader picks an encoding from the byte-order mark, and the rules about where a line or the text ends should then hold for the decoded characters. The three tests concerned here do not pin that down. The line-end test and the NUL test each load one literal without a mark, so they go through the ANSI path alone. The lone-surrogate test prefixes FF FE and passes false to Utf16Bytes, so it says nothing about big-endian input.

The gap matters most for UTF-16, where an ASCII character always carries a zero byte. In little-endian order, "hk 5" followed by NUL is 68 00 6B 00 20 00 35 00 00 00. Only the last pair is a NUL character. A reader that looked for a zero byte would stop after the "h" and leave Jikukaku at 0.0, whereas the right result is 5.0. Today that mistake goes unnoticed by the NUL test, because its only input begins with the bytes 68 6B 20 35 00, where the byte and the character are the same thing. With the new cases the same text is loaded four times, and the two UTF-16 loads would fail on the Jikukaku check.

Line ends have a similar weakness. The text in that test mixes CR LF, a lone CR, a lone LF, empty lines and a last line with no end at all. In UTF-16 a CR LF pair becomes four bytes, 0D 00 0A 00 or 00 0D 00 0A, so code that handles the pair correctly in single bytes proves little about the wide forms. The expected values depend only on the text: Jikukaku 1.0, ZumenXsize 2.0, AreaY2 4.0, one line entity, and Zusun true because the final "bz" is read without a line end. I can therefore apply the same five checks to each encoding.

I want one small helper that takes an ASCII text and returns it in the four encodings, each paired with a name. The obvious alternative is to write the bytes out by hand per encoding, as a table of literals. That would be hard to read for a text with this many control characters, and a slip in one literal would look like a reader bug. Utf16Bytes already does the awkward part, so the helper only widens the text and puts the marks in front. The input has to be ASCII, since otherwise the unmarked bytes and the UTF-8 bytes would differ, and the comment on the helper says so.

The helper takes a std::string, not a C string, because the NUL test needs the characters behind the NUL to survive. The literal there keeps its s suffix, and the length is carried through the widening and through Utf16Bytes. If the junk and the "bz" line were lost on the way, the check that Zusun is false would pass for the wrong reason.

Lone surrogates do not fit that helper. The text is not ASCII, and an unpaired surrogate has no valid form in CP932 or UTF-8, so only the two UTF-16 orders make sense. A loop over the byte order, choosing FE FF or FF FE to match, is enough. The expected text stays u"\xD800x\xDC00" in both rounds. In big-endian order the first unit arrives as D8 00 instead of 00 D8, so a swap that was missing or applied twice would show up at once.

Each round reuses jg_, so it needs DataInit before the load. That call puts fields back to their defaults and empties the arrays, with RGB as the exception, and none of these checks reads RGB. Without it, EntLineN could count lines from earlier rounds, and a Zusun or Jikukaku left over from the previous encoding could hide a load that did nothing. The call before the first round is redundant but harmless.

Every round also sets SCOPED_TRACE with the name of the encoding, because otherwise a failure would report the same line whichever of the four inputs caused it. The reader itself needs no change. I expect all the new cases to pass, since the reader's field splitter works on UTF-16 text and treats CR, LF and NUL as characters there, so these rules probably apply only after decoding.

@@ -45,6 +45,22 @@
     out += big_endian ? lo : hi;
   }
   return out;
+}
+
+struct EncodedText {
+  const char* what;
+  std::string bytes;
+};
+
+// `ascii` in every encoding the reader knows, behind its mark where there is one. For rules about
+// the decoded text, which must hold whatever the bytes were. ASCII only: anything else would need
+// different bytes in CP932 and UTF-8.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {{"CP932", ascii},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(wide, false)},
+          {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(wide, true)}};
 }
 
 struct EncodingCase {
@@ -96,20 +112,29 @@
 TEST_F(OpenTempFileTest, LinesEndAtCrLfCrOrLfAndTheLastNeedsNoEnd) {
   // After "1 1 2 2" the first CR ends the line and the CR LF behind it is an empty line. Empty
   // lines add no entity, hence the single line counted below.
-  Load("hk 1\r\nhzs 2 3\rhn 1 2 3 4\n\r\n\n1 1 2 2\r\r\nbz");
-  EXPECT_EQ(jg_.Jikukaku, 1.0);
-  EXPECT_EQ(jg_.ZumenXsize, 2.0);
-  EXPECT_EQ(jg_.AreaY2, 4.0);
-  EXPECT_EQ(jg_.EntLineN, 1);
-  EXPECT_TRUE(jg_.Zusun);
+  for (const auto& c : InEveryEncoding("hk 1\r\nhzs 2 3\rhn 1 2 3 4\n\r\n\n1 1 2 2\r\r\nbz")) {
+    SCOPED_TRACE(c.what);
+    jg_.DataInit();
+    Load(c.bytes);
+    EXPECT_EQ(jg_.Jikukaku, 1.0);
+    EXPECT_EQ(jg_.ZumenXsize, 2.0);
+    EXPECT_EQ(jg_.AreaY2, 4.0);
+    EXPECT_EQ(jg_.EntLineN, 1);
+    EXPECT_TRUE(jg_.Zusun);
+  }
 }
 
 TEST_F(OpenTempFileTest, NulEndsTheText) {
   // The s suffix keeps the whole literal; as a plain C string it would stop at the NUL and the
   // test would prove nothing.
-  Load("hk 5\0 junk\nbz\n"s);
-  EXPECT_EQ(jg_.Jikukaku, 5.0);
-  EXPECT_FALSE(jg_.Zusun);
+  // In UTF-16 every ASCII character has a zero byte; only a whole zero unit ends the text.
+  for (const auto& c : InEveryEncoding("hk 5\0 junk\nbz\n"s)) {
+    SCOPED_TRACE(c.what);
+    jg_.DataInit();
+    Load(c.bytes);
+    EXPECT_EQ(jg_.Jikukaku, 5.0);
+    EXPECT_FALSE(jg_.Zusun);
+  }
 }
 
 TEST_F(OpenTempFileTest, MissingOrUnreadableFilesLoadNothing) {
@@ -153,9 +178,13 @@
 TEST_F(OpenTempFileTest, LoneSurrogatesReachTheText) {
   // Neither surrogate has its partner beside it, and both must arrive unchanged, not as U+FFFD.
   const std::u16string line = u"ch 0 0 1 0 \"\xD800x\xDC00\n";
-  Load("\xFF\xFE" + Utf16Bytes(line, false));
-  ASSERT_EQ(jg_.EntTextN, 1);
-  EXPECT_EQ(jg_.EntText[0].st, u"\xD800x\xDC00");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    jg_.DataInit();
+    Load((big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(line, big_endian));
+    ASSERT_EQ(jg_.EntTextN, 1);
+    EXPECT_EQ(jg_.EntText[0].st, u"\xD800x\xDC00");
+  }
 }
 
 // Hostile input: none of it may crash or read or write out of bounds (run under ASan+UBSan).
